VRM_ReadXmlObject accepts an outermost Object element whose name attribute is missing, or is marked with an unknown or broken encoding, although the header promises 0 for an element not of that form. Such damaged input should be refused and leave the caller's object unchanged.

VRM_ReadXmlObject tests the outermost element only by its tag: GetName must be non-null and equal to "Object". It then builds the scratch object with the name of obj and moves on to the children, so the element's own name attribute is never looked at. Because that name is not used, it is easy to miss that it may be absent or undecodable. The header describes the form as an Object element with a name, optionally marked nameEnc="pct", and promises 0 for anything else. The outermost element therefore escapes part of that contract.

Take an otherwise empty Object element with name="rule" and nameEnc="zip". At present the tag matches, no children cause a failure, and the result is 1 with the children of obj replaced by none. With the name checked, GetText should fail on the unknown flag, and the result is 0 before the scratch object is even built. An element with name="%4" and nameEnc="pct" should go the same way, since its escape is cut short. With name="rule" and no flag, the result is still 1.

I put the tag test and the name test together in a small helper, IsObjectElement, next to ReadChildren, and use GetText for the name so that the rules for the flag stay in one place. Checking only that the attribute exists would let a broken encoding through. Doing the check inside ReadChildren is less attractive, because that function recurses and nested names are probably decoded there already, so the work would be done twice. The decoded text is dropped on purpose: obj keeps its own name, and the comment above the scratch object should say that the element's name is checked but not taken.

Documents from VRM_WriteXmlObject should not be affected, since the writer probably always emits a name, even an empty one. That case deserves a test, because an empty attribute must not be treated as a missing one. Further tests should cover a missing name, an unknown nameEnc and a truncated escape on the outermost element. Each should expect 0 and find the previous children of obj still in place. A validly encoded name should still give 1 and leave the name of obj as it was.

@@ -110,6 +110,16 @@
            PutText(exporter, "value", "valueEnc", node->GetValue()) && exporter->EndElement();
 }
 
+// True for an <Object> element whose name is present and can be decoded. The name is not handed
+// out, as the outermost object keeps the one its caller gave it.
+bool IsObjectElement(const KLT_XmlElement *element)
+{
+    if (!element->GetName() || std::strcmp(element->GetName(), "Object") != 0)
+        return false;
+    std::string name;
+    return GetText(element, "name", "nameEnc", &name);
+}
+
 bool ReadChildren(const KLT_XmlElement *element, KLT_ConfigObj *obj, unsigned depth)
 {
     if (depth > kMaxDepth || element->GetValue())
@@ -144,10 +154,11 @@
 
 int VRM_ReadXmlObject(const KLT_XmlElement *element, KLT_ConfigObj *obj)
 {
-    if (!element || !obj || !element->GetName() || std::strcmp(element->GetName(), "Object") != 0)
+    // ReadChildren checks the names of the elements inside this one, but not its own.
+    if (!element || !obj || !IsObjectElement(element))
         return 0;
-    // Takes the name of obj, not that of the element, so the assignment below replaces only the
-    // children.
+    // The name of the element is checked but not taken: the scratch object gets the name of obj,
+    // so the assignment below replaces only the children.
     KLT_ConfigObj read(obj->GetName() ? obj->GetName() : "");
     if (!ReadChildren(element, &read, 0))
         return 0;
